When SDL's audio cannot start at the first tone, for example because the clock comes up before the sound server, the speaker stays silent until the program ends, even if sound works moments later. A device that fails to open does get another chance. Let a later tone try starting the audio again, five seconds after the first failure, and less and less often while it keeps failing, up to five minutes apart. If SDL itself cannot be loaded, silence may stay permanent. Tones that arrive before a new try is due must be dropped, not played late.

The present code treats two different failures as one. The first call in `playOnce()` returns false when `loadSdl` fails, and it also returns false when `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns anything but 0. Both arrive as `!started`, and that branch sets `unavailable`. The comment on that field says what this means: silent from now on.

For a missing library this is reasonable. `loadSdl` fails when the shared library cannot be loaded or lacks a function the program calls, and neither is likely to change while the program runs. Starting the audio subsystem is different, because its result depends on the state of the machine at that moment. A clock started at login may sound its first tone before the sound server is up, and then one failure decides for the whole run. A clock is also the kind of program that runs for days, so the cost of that one moment is high.

The file already has the softer treatment for a neighbouring failure. When `SDL_OpenAudioDevice` returns 0, `openFailedAt` is set, and `queue()` refuses tones until `retryOpenAfter`, which is 5 seconds, has passed. After that, the next tone starts a thread and the device is asked again. I want a refused audio start to follow the same path, so the retry hangs on a tone and needs no timer. An idle clock therefore still does no audio work.

To separate the two failures, I let the first call return a small enum, `AudioStart`, with `ready`, `refused` and `noLibrary`. I could read `sdlLoaded` after the call instead, since it is set only once the library is there, but then the meaning of a false result would depend on a second variable. Asking SDL for its error text is no better: the program reaches SDL only through functions that pass calls on to the loaded library, so another SDL function would need a change elsewhere, and matching on messages is fragile.

A flat 5 second wait would be enough to recover, but it suits a machine without any sound badly. There, the first tone after each wait would start a thread and let SDL look for a working driver, for as long as the clock runs. So the wait after a refused start doubles with each failure in a row and stops growing at 5 minutes. The price is that sound which appears late may be missed for up to 5 minutes, which I find acceptable next to being missed for good. A successful start puts the wait back to 5 seconds.

The device that will not open keeps its flat 5 seconds. With two different waits, a stored failure time is awkward, because `queue()` would have to know which wait belongs to it. I store the time of the next permitted try instead, as `retryAt`, and both failures set it. For the device the result is the same: today a tone is refused while `now() - *openFailedAt` is less than 5 seconds, and refusing it while `now()` is before the failure time plus 5 seconds is the same comparison.

Take a start that is refused at second 0. Today `unavailable` becomes true, and tones at seconds 3, 6 and 600 all return early from `queue()`, whatever the sound server does in between. With the new lines `retryAt` is second 5. The tone at second 3 is dropped, and the tone at second 6 clears `retryAt` and starts a thread. If the audio now starts, that tone goes on to the device.

If the try at second 6 is refused as well, the wait is 10 seconds, so no tone before second 16 causes another try. Further failures in a row wait 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which the limit cuts to 300, and there it stays until a start succeeds.

One race needs care. After a failure the thread clears the wave and then still has a little way to go before `threadRunning` becomes false. Today `unavailable` turns away a tone that arrives in that gap after a refused start, but `openFailedAt` does not do so after a failed open, because `queue()` looks at it only when no thread runs. Such a tone enters the wave, the thread does not go round again because `openFailedAt` is set, and the tone is left queued. It would then sound ahead of whatever tone makes the next try. If I carried that condition over, refused starts would gain the same flaw.

So `queue()` now drops a tone whenever `retryAt` is set and a thread still runs. This is safe because `retryAt` is cleared before a thread is started and set only when that thread's round has failed, so the two together always mean a thread on its way out. It also closes the gap for a failed open. The loop condition in `run()` tests `retryAt` in place of `openFailedAt`, so a refused start ends the thread instead of going straight round again.

Callers need no change. The terminal and the window only hand tones to `queue()`, which still returns nothing. One effect is visible: each failed try is a sound thread that ends, so `fellQuiet()` can answer true once after each of them, where a refused start gives that only once today. The terminal uses that answer together with its capture of standard error, so this is probably welcome, as it follows every try that might have written something. A muted speaker also uses `unavailable` and stays silent, so I mention muting in that field's comment.

A test should use the injected clock and a library whose audio start can be made to fail. It should check that a tone before 5 seconds causes no second start, that one after 5 seconds does, and that the second refusal is followed by a 10 second wait. It should also check that a success returns the wait to 5 seconds, and that a library that cannot be loaded is not asked for again however far the clock moves. The test has to wait for the thread to end before it moves the clock, since a tone queued earlier is dropped.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,11 @@
 constexpr auto closeAfterIdle = 2s;
 // A device that would not open is not asked again sooner than this.
 constexpr auto retryOpenAfter = 5s;
+// SDL's audio may fail to start only for now: the sound server is not up yet, say. The first
+// failure is followed by the shorter wait; each further one in a row doubles it, up to the
+// longer, so a machine without sound does not look for its drivers at every chime.
+constexpr auto retryStartAfter = 5s;
+constexpr auto retryStartAtMost = 5min;
 // A device call that has not returned after this long, or a device that has taken no samples for
 // this long while some wait, has hung.
 constexpr auto answerWithin = 1s;
@@ -38,6 +44,13 @@
 
 // Set once a sound thread has been left to itself; it may hold a stream half written.
 std::atomic<bool> soundThreadLeftBehind{false};
+
+// What came of starting SDL's audio.
+enum class AudioStart {
+  ready,
+  refused,    // SDL is there, its audio did not start: worth another try later
+  noLibrary,  // SDL cannot be loaded: no later try would do better
+};
 
 // SDL's messages would land in the middle of the clock's screen.
 void dropLogMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -67,10 +80,13 @@
   bool threadRunning = false;
   bool threadEnded = false;  // since fellQuiet() last said so
   bool ending = false;       // the speaker is gone
-  bool unavailable = false;  // SDL or its audio cannot be started: silent from now on
+  bool unavailable = false;  // muted, or SDL cannot be loaded: silent from now on
   bool gaveUp = false;       // a device hung: silent from now on
   std::optional<Clock::time_point> callSince;  // a device call has been running since then
-  std::optional<Clock::time_point> openFailedAt;
+  // Set when SDL's audio would not start or the device would not open: no new try before then.
+  std::optional<Clock::time_point> retryAt;
+  // How long the next failure to start SDL's audio puts off another try.
+  Clock::duration startWait = retryStartAfter;
 };
 
 void SdlSpeaker::Sound::fill(void* userdata, Uint8* stream, int length) {
@@ -109,7 +125,7 @@
     playOnce();
     std::unique_lock lock(mutex);
     // Something queued while the device was closing opens it again.
-    if (!gaveUp && !ending && !unavailable && !openFailedAt && !wave.idle()) {
+    if (!gaveUp && !ending && !unavailable && !retryAt && !wave.idle()) {
       continue;
     }
     if (gaveUp) {
@@ -134,23 +150,31 @@
 // One time round: starts SDL's audio, opens the device, plays until all has been quiet for a
 // while, then closes the device and stops SDL's audio. A call that returns only after the
 // speaker has given up on it still has what it started undone; a device that stopped taking
-// samples is left as it is, since closing it would wait on it.
+// samples is left as it is, since closing it would wait on it. When SDL's audio does not start
+// or the device does not open, what is queued is dropped and a later tone tries again; only a
+// missing SDL is final.
 void SdlSpeaker::Sound::playOnce() {
-  const bool started = deviceCall([this] {
+  const AudioStart start = deviceCall([this] {
     if (!loadSdl(library.c_str())) {
-      return false;
+      return AudioStart::noLibrary;
     }
     sdlLoaded = true;
     SDL_LogSetOutputFunction(dropLogMessage, nullptr);
     const QuietStandardError quiet;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? AudioStart::ready : AudioStart::refused;
   });
   std::unique_lock lock(mutex);
-  if (!started) {
-    unavailable = true;
-    wave.clear();
-    return;
-  }
+  if (start != AudioStart::ready) {
+    if (start == AudioStart::noLibrary) {
+      unavailable = true;
+    } else {
+      retryAt = now() + startWait;
+      startWait = std::min<Clock::duration>(startWait * 2, retryStartAtMost);
+    }
+    wave.clear();  // by the next try it would be late
+    return;
+  }
+  startWait = retryStartAfter;
   if (gaveUp || ending) {
     lock.unlock();
     deviceCall([] {
@@ -183,7 +207,7 @@
   });
   lock.lock();
   if (device == 0) {
-    openFailedAt = now();
+    retryAt = now() + retryOpenAfter;
     wave.clear();  // nothing would ever play it
   } else if (!gaveUp && !feedUntilQuiet(lock)) {
     return;
@@ -250,11 +274,13 @@
   if (sound.unavailable || sound.gaveUp) {
     return;
   }
-  if (sound.openFailedAt && !sound.threadRunning) {
-    if (sound.now() - *sound.openFailedAt < retryOpenAfter) {
+  if (sound.retryAt) {
+    // A thread that still runs has failed and is about to end: a tone handed to it now would
+    // stay queued and sound, late, at the next try.
+    if (sound.threadRunning || sound.now() < *sound.retryAt) {
       return;
     }
-    sound.openFailedAt.reset();
+    sound.retryAt.reset();
   }
   sound.wave.queue(frequency, length);
   if (sound.threadRunning) {
